Start-up loads Qt's own Polish texts twice: applyAppearance already installs them, and main.cpp then installs a second translator that nothing can take out again. When the program asks for Qt's English texts, that second one keeps answering in Polish. Have start-up set these texts in one place, so that standard buttons and file dialogs can follow the chosen language. The folder text given to the document is also built by the same expression twice, and main() spells out the installed-program and demo set-up inline. Make main() easier to follow there, with folders, settings location and demo port unchanged.

The start-up code calls qv::gui::applyAppearance(app) and, right after it, installQtTranslation(app). The header of applyAppearance says that it sets the style, the font and the Polish translation of Qt's own texts. The local function therefore does a job that is already done one line earlier. It looks for the qtbase catalogue in a translations folder beside the program and then in Qt's own translations path. The header of useQtPolish names the same two sources: the folder beside the program on Windows, and Debian's qt6-translations-l10n.

The repetition is more than untidy. The translator in installQtTranslation is a function-local static, so no other code has a pointer to it and no other code can remove it from the application. useQtPolish(false) is declared as the way back to Qt's English, but it can only remove a translator that it knows about. Qt asks its installed translators in turn, the most recently installed first, so the one from main() answers before the one from applyAppearance and continues to answer after that one is gone.

Take a machine where the Polish catalogue is found and the program calls useQtPolish(false). Under the present lines the static translator is still installed, so the Cancel button of a file dialog still reads "Anuluj". Once applyAppearance is the only place that installs the catalogue, nothing from main() remains in the way, and the same button can read "Cancel". At start-up, before any language change, the text is Polish in both cases. The language button probably reaches useQtPolish through the main window, and that should be checked by hand after the change.

I could keep the local function and expose its translator so that it can be removed later, but that leaves two owners for one piece of state. Dropping the call to applyAppearance is not possible, because it also sets the style and the font. Removing the local function is the smallest solution. QLibraryInfo, QLocale and QTranslator then have no use in this file, so their includes go too. A short comment at the applyAppearance call says that Qt's Polish texts come from there, because the function's name does not suggest it and someone could otherwise add the second load again.

One point needs checking: the implementation behind applyAppearance has to search the folder beside the program as well as Qt's own path. The comment on useQtPolish says so, and I rely on it. If it searched only one of them, an installation that has the catalogue only in the other would lose its Polish buttons. A start on a Windows folder with translations beside the program, and one on Linux with the Debian package, settle the question.

The second repetition is the folder text. exeDir is QDir::toNativeSeparators(appDir + '/').toStdString(), and the start folder of an installed program is the same expression with QDir::homePath(). The document builds its caption from configDir followed directly by configFileName, so the trailing separator matters, and a rule like that should be written once. I put it in nativeFolder, which takes the folder as a QString. For an appDir of /opt/qvprog both the old expression and nativeFolder give /opt/qvprog/, and for a home of /home/user both give /home/user/.

The set-up for an installed program is a self-contained step: it reads three environment variables, asks qv::settingsFolder for the folder, creates it, and sets two folders on the document. It needs only the document and exeDir, so it becomes useUserFolders(doc, exeDir), and main() keeps just the condition. With XDG_CONFIG_HOME empty and HOME set to /home/user on Linux, the rule gives /home/user/.config/qvprog/ before and after. The argument false stays, because the function is called only when folderWritable has already said no. I pass the ConfigDocument and not the whole AppContext, since nothing else in the context is touched.

The demo branch gets the same treatment as useSimulatedModule(doc). Its position is important: window.startUp() reads the port from QVPROG2.INI, so the simulated port has to be set afterwards or it would be overwritten. Today nothing beside the branch says so, and I record it in the new function's comment. The port name is still "sim:realtime,state=" followed by the data folder and "/demo-module.json", and the data folder is still created first.

The order of the steps in main() does not change otherwise. The user folders are still chosen before MainWindow is constructed and before startUp runs, so the settings file is read from the right place. AppDataLocation depends on the application and organization names, and both are set at the top of main(), well before either helper runs. <string> is now included directly, because the helpers have std::string in their signatures.

Little of this can be unit tested, because the helpers sit in the unnamed namespace beside main(). What deserves pinning is the language behaviour: after applyAppearance and then useQtPolish(false), a standard button's text should be English, and after useQtPolish(true) it should be Polish where the catalogue exists. Such a test would guard the appearance code but not main() itself, so I would also start the program once with --demo and once from a folder that cannot be written, and compare the port name and the settings folder with today's.

@@ -14,15 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
-#include <QLibraryInfo>
-#include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
-#include <QTranslator>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,18 +35,28 @@
 #endif
 }
 
-// Qt's own texts (standard buttons, file dialogs) in Polish: from the translations folder
-// beside the program (Windows) or Qt's own (Linux, when Debian's qt6-translations-l10n is in).
-void installQtTranslation(QApplication& app) {
-    static QTranslator translator;
-    for (const QString& dir : {QApplication::applicationDirPath() + QStringLiteral("/translations"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
-                            QStringLiteral("_"), dir)) {
-            app.installTranslator(&translator);
-            return;
-        }
-    }
+// A folder as the document takes it: the system's separators, and one at the end.
+std::string nativeFolder(const QString& dir) {
+    return QDir::toNativeSeparators(dir + '/').toStdString();
+}
+
+// An installed program: its own folder cannot be written. QVPROG2.INI goes where the
+// command line looks for it too, and files are opened from the home folder.
+void useUserFolders(qv::ConfigDocument& doc, const std::string& exeDir) {
+    const auto env = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
+    const std::string settings = qv::settingsFolder(
+        exeDir, false, {env("XDG_CONFIG_HOME"), env("HOME"), env("APPDATA")});
+    QDir().mkpath(QString::fromStdString(settings));
+    doc.setSettingsDir(settings);
+    doc.setStartDir(nativeFolder(QDir::homePath()));
+}
+
+// The built-in simulated module in place of the port, its memory kept in the user's data
+// folder. Call after the window's startUp, which takes the port from QVPROG2.INI.
+void useSimulatedModule(qv::ConfigDocument& doc) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(data);
+    doc.setPortName("sim:realtime,state=" + (data + "/demo-module.json").toStdString());
 }
 
 } // namespace
@@ -60,8 +68,8 @@
     // The installed desktop entry and icon (the theme has no icon in a build tree).
     QApplication::setDesktopFileName(QStringLiteral("qvprog"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qvprog")));
+    // The style and the font, and Qt's own texts in Polish.
     qv::gui::applyAppearance(app);
-    installQtTranslation(app);
     qv::gui::installAccessibility();
 
     bool demo = false;
@@ -89,27 +97,14 @@
     }
 
     const QString appDir = QApplication::applicationDirPath();
-    const std::string exeDir = QDir::toNativeSeparators(appDir + '/').toStdString();
+    const std::string exeDir = nativeFolder(appDir);
     qv::gui::UiServices ui;
     qv::gui::AppContext ctx(exeDir, ui);
-    if (!folderWritable(appDir)) {
-        // An installed program: its own folder cannot be written. QVPROG2.INI goes where the
-        // command line looks for it too, and files are opened from the home folder.
-        const auto env = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
-        const std::string settings = qv::settingsFolder(
-            exeDir, false, {env("XDG_CONFIG_HOME"), env("HOME"), env("APPDATA")});
-        QDir().mkpath(QString::fromStdString(settings));
-        ctx.doc.setSettingsDir(settings);
-        ctx.doc.setStartDir(QDir::toNativeSeparators(QDir::homePath() + '/').toStdString());
-    }
+    if (!folderWritable(appDir)) useUserFolders(ctx.doc, exeDir);
 
     qv::gui::MainWindow window(ctx);
     window.startUp();
-    if (demo) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(data);
-        ctx.doc.setPortName("sim:realtime,state=" + (data + "/demo-module.json").toStdString());
-    }
+    if (demo) useSimulatedModule(ctx.doc);
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
     // The port in the settings may be missing: the only adapter attached, a choice among
